Several things can go wrong while the shared row pieces of the first tab are built, and all of them are silent. An icon without artwork, a placeholder or circular avatar that comes out null, a load that ends without an image, a one-to-one conversation item without a user id or display name, row texts that get no room, and a presence dot shown unstyled leave only an odd-looking screen. Please have these cases leave a readable message on the standard error, without repeating the same message on each row refresh and without exposing user ids or image addresses. What the screens show must stay the same.

The functions here are small, and most of them accept a bad result without comment. When a row looks wrong, the developer sees a blank avatar or a strange icon and has no hint which step produced it. The information exists at the moment of failure, so this is where it should be written down.

The clearest case is ConversationListTemplateImage. It checks only whether UIImage::imageNamed returns null, but the image header says that a name without artwork gives a visible placeholder, marked by isPlaceholder. The null check therefore misses the ordinary mistake of a misspelt or unshipped asset. The search screen asks for "icon_search" this way. If that artwork is missing, the present code takes the placeholder, turns it into a template image and returns it. The new code returns the same template image, and also writes that asset "icon_search" has no artwork.

ImageViewBinding has three quiet outcomes. The placeholder closure may return null, and setImage then leaves the view empty. A load may end with a null image, and the closure simply returns. Finally, Theme::circularImage may return null, which its header documents for a side that is not positive or for an empty image. That null goes straight into setImage, so it wipes out the placeholder that was there before.

For a concrete case, take a 200 by 200 pixel image with a circleSide of 0. Today circularImage gives null, setImage receives null, and the avatar disappears without explanation. With the change the view still ends up without an image, but the message says that a 200x200 pixel image gives no circle of 0 points. With a side of 48 and a usable image, the circle is set as before and nothing is written. I am tempted to keep the placeholder when the circle fails, but that changes what is shown, and the request is for diagnostics only.

To report these outcomes separately I have to split the combined test of shown and image. A view that is gone must remain silent, because a binding outliving its row is expected and the weak pointer exists for it. So the closure returns first when the view is gone, and only then looks at the image. The placeholder closure likewise still calls placeholder() only while the view is alive.

PrivateConversationItem copies whatever id it gets into targetId and asks the store for a title. An empty id gives an item that points at nobody, and an empty title gives a conversation without a name. I report the two as alternatives, because an empty id probably leads to an empty name as well and one message about the cause is enough. The title is still read before the avatar address, so the store sees the same calls in the same order.

RelayoutRowTexts relies on content giving texts its size. If texts is not inside content, the first pass cannot do that. If content has a width and texts still ends up with none, the labels have no room to draw in. Both can be checked after the two layout passes from the views themselves. I require content to have a positive width, since a cell configured before it is placed may legitimately be 0 points wide and would otherwise raise a false alarm.

ShowPresence expects a dot that StylePresenceDot has already prepared. That function gives the dot a corner radius of 4 and hides it, so calling it late would also hide a state that was just shown. A radius of 0 on a dot with a known state is a cheap sign that the order is wrong. With online set to true on an unstyled dot, the dot is still shown in the success colour, and the message names the missing step. With nullopt there is nothing to say, because the dot is hidden anyway. I do not report the unknown presence state itself, since it is a normal answer from the store.

Rows are configured again on every reload and reuse, so writing each time would flood the output. I keep a set of the messages already written and skip repeats. The alternative of a flag per call site would hide a second missing asset behind the first, whereas keying on the full text lets each asset name appear once. The set stays small because the texts are fixed apart from asset names, bitmap sizes and the circle side. The cost is that a second failed load goes unmentioned, which I accept for a hint of this kind.

That set is state, and the opening comment promises that nothing here keeps any, so the comment has to be corrected. The set has no lock. The image binding is documented as main queue only and views belong to the same queue, so I state that requirement beside the helper. I write to std::cerr because the code I work with here has no logging facility of its own, and the standard stream needs no new dependency.

Privacy limits what the messages may contain. User ids, display names and avatar addresses are at hand or close by, and output like this tends to be pasted into bug discussions. The messages therefore describe the kind of problem and include only asset names and image dimensions. A developer who needs to know which user is affected can set a breakpoint in the helper.

A test can redirect the buffer of std::cerr and call ConversationListTemplateImage twice with a name that has no artwork, then expect a single message and a template image both times. It should use a name that no other test uses, since the set lasts for the whole process. Another should drop the image view before calling the binding's closures and expect no output. A third should call ShowPresence with true on a plain view and find the dot visible along with the message, then repeat it on a styled dot with output unchanged.

@@ -1,16 +1,35 @@
 /*
  * Builds and styles the small pieces that rows and screens of the first tab share, and reads from
- * the session store what a person's row needs. Nothing here keeps state of its own: the functions
- * work on the views, names and store they are handed. A row is styled once with StyleRowViews and
+ * the session store what a person's row needs. The functions work on the views, names and store
+ * they are handed. The only state kept here is the set of problems already written to the standard
+ * error, so that each is told once. A row is styled once with StyleRowViews and
  * StylePresenceDot; after that, ConversationListOnlineState supplies the value that ShowPresence
  * draws.
  */
 #include "Quorvel/ConversationList/ConversationListViews.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+
 #include "Quorvel/AppShell/Theme.h"
 #include "Quorvel/SessionStore/QuorvelSessionStore.h"
 
 using namespace platform::uikit;
+
+namespace {
+
+// Writes |problem| to the standard error the first time it is met: rows are configured again with
+// every reload, and repeats would bury the other messages. Main queue only, as the views are.
+// |problem| must hold no user id, name or address, since such output gets passed around.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) {
+    std::cerr << "ConversationListViews: " << problem << '\n';
+  }
+}
+
+}  // namespace
 
 UIButtonConfiguration FilledButtonLook(const std::string& title, const UIColor& background,
                                        const UIColor& foreground) {
@@ -36,20 +55,49 @@
         return shown && shown->image() != nullptr;
       },
       [weak, placeholder = std::move(placeholder)] {
-        if (auto shown = weak.lock()) shown->setImage(placeholder());
+        auto shown = weak.lock();
+        if (!shown) return;
+        std::shared_ptr<UIImage> substitute = placeholder();
+        if (!substitute) ReportOnce("a placeholder is null; the view is left without an image");
+        shown->setImage(std::move(substitute));
       },
       [weak, circleSide](const QuorvelRemoteImageLoader::Image& image) {
         auto shown = weak.lock();
+        if (!shown) return;
         // A null image leaves the placeholder, or whatever is shown, in place.
-        if (!shown || !image) return;
-        shown->setImage(circleSide ? Theme::circularImage(*image, *circleSide) : image);
+        if (!image) {
+          ReportOnce("an image load ended without an image; the view keeps what it shows");
+          return;
+        }
+        if (!circleSide) {
+          shown->setImage(image);
+          return;
+        }
+        std::shared_ptr<UIImage> circle = Theme::circularImage(*image, *circleSide);
+        if (!circle) {
+          const auto& bitmap = image->CGImage();
+          std::ostringstream problem;
+          problem << "a " << bitmap->width() << "x" << bitmap->height()
+                  << " pixel image gives no circle of " << *circleSide
+                  << " points; the view is left without an image";
+          ReportOnce(problem.str());
+        }
+        shown->setImage(std::move(circle));
       },
   };
 }
 
 std::shared_ptr<UIImage> ConversationListTemplateImage(const std::string& name) {
   std::shared_ptr<UIImage> image = UIImage::imageNamed(name);
-  return image ? image->withRenderingMode(UIImageRenderingMode::alwaysTemplate) : nullptr;
+  if (!image) {
+    ReportOnce("there is no asset \"" + name + "\"");
+    return nullptr;
+  }
+  // A name without artwork still gives an image: a visible placeholder.
+  if (image->isPlaceholder()) {
+    ReportOnce("asset \"" + name + "\" has no artwork; a placeholder is drawn");
+  }
+  return image->withRenderingMode(UIImageRenderingMode::alwaysTemplate);
 }
 
 QuorvelConversationItem PrivateConversationItem(QuorvelSessionStore& store,
@@ -57,7 +105,13 @@
   QuorvelConversationItem item;
   item.conversationType = 0;
   item.targetId = userId;
-  item.title = store.displayNameForUser(userId);
+  std::string title = store.displayNameForUser(userId);
+  if (userId.empty()) {
+    ReportOnce("a one-to-one conversation item is made without a user id");
+  } else if (title.empty()) {
+    ReportOnce("a one-to-one conversation item is made for a user without a display name");
+  }
+  item.title = std::move(title);
   item.avatarURL = store.nativeIM().userAvatarURL(userId);
   return item;
 }
@@ -96,6 +150,12 @@
   content.layoutIfNeeded();
   texts.setNeedsLayout();
   texts.layoutIfNeeded();
+  // A content without a width is not placed yet, so its texts can't be judged.
+  if (!texts.isDescendantOfView(content)) {
+    ReportOnce("a row's texts are not inside the content that should lay them out");
+  } else if (content.bounds().width > 0 && texts.bounds().width <= 0) {
+    ReportOnce("a row's texts have no width after layout; its labels can't be read");
+  }
 }
 
 void StylePresenceDot(UIView& dot) {
@@ -107,6 +167,10 @@
 }
 
 void ShowPresence(UIView& dot, std::optional<bool> online) {
+  // StylePresenceDot rounds the dot, so square corners mean that it has not run on this view.
+  if (online && dot.cornerRadius() == 0) {
+    ReportOnce("a presence dot is shown before StylePresenceDot has styled it");
+  }
   dot.setHidden(!online.has_value());
   // The colour is set only for a known state, so a hidden dot keeps its last one.
   if (online) dot.setBackgroundColor(*online ? Theme::success() : Theme::textSecondary());
